EncodeJpeg treats every picture as colour. An image that is already held in one of Qt's grayscale formats, 8 or 16 bits per pixel, is expanded to RGB and comes out as a three-component JPEG whose two chroma components carry no information. That is wasted work and some wasted bytes, and it hides from readers of the stream that the picture is gray.

Please have images in a grayscale format encoded as true single-component grayscale JPEGs. Images in any other format, including colour pictures that happen to contain only grays, must keep giving the same bytes as today.

EncodeJpeg begins by converting whatever it receives to QImage::Format_RGB888, and Compress then tells libjpeg that each pixel has 3 input components in JCS_RGB. The format of the incoming image is never consulted. For a colour picture this is right, but a Format_Grayscale8 image has each sample copied three times, only for libjpeg to turn the triples back into one luma value and two constant chroma values. The chroma planes are then transformed and coded although they say nothing.

Take a Grayscale8 image two pixels wide and one high, with samples 0 and 200. At present the converted row holds six bytes, 0, 0, 0, 200, 200, 200, and the stream declares three components. With a grayscale path the row holds two bytes, 0 and 200, input_components is 1, and the stream declares one component. For a 640 by 480 gray picture, that is 307200 input samples instead of 921600.

Three facts have to agree for libjpeg to read the rows properly: the QImage format, the number of components and the colour space. I put them together in a small PixelLayout struct with two constants, one for RGB and one for gray, and choose between them once in EncodeJpeg. The same layout then drives both the conversion and the setup in Compress. Branching separately in each function would let them drift apart, and a mismatch there would make libjpeg read past the end of each row or see the wrong pixels.

The choice rests on image.format(), not on the pixels. QImage::allGray() would also catch an RGB picture that contains only grays, but it would make the kind of stream depend on the content: one coloured pixel would switch it. It would also change the bytes of existing colour-format pictures that happen to be gray. The callers encode what DrawToolsCredit returns, and a rendered credit could well be dark text on a light ground. It is probably drawn in a colour format, which still has to be checked; if so, its bytes stay exactly as they are, because the RGB layout carries the same format, 3 and JCS_RGB as the present code.

Format_Grayscale16 belongs with Format_Grayscale8. A baseline JPEG holds 8-bit samples, so the 16-bit image is reduced to 8 bits either way, and converting it straight to Format_Grayscale8 loses nothing that the RGB888 conversion keeps. An indexed image keeps the RGB layout even if its palette is gray, since its bytes are palette indices and its format makes no promise about colour. A null image has an invalid format, so it also gets the RGB layout; its conversion stays null and the function returns an empty QByteArray as before.

Inside Compress, jpeg_set_defaults already derives the stream's colour space from in_color_space, so setting JCS_GRAYSCALE before that call is enough to get a single-component JFIF stream. No sampling factors need attention. The header mentions 4:2:0 chroma, which remains true of colour images and simply has no object in a gray one. Compress jumps out through setjmp on an error, so it must own nothing with a destructor. The layout arrives as a reference to a constant of plain values, which respects that.

The variable and parameter called rgb would now be misleading for half of the cases, so they become pixels, and the comment above Compress has to stop promising a 24-bit RGB image. Row access still goes through constScanLine, which copes with the padding QImage adds: a gray row five pixels wide occupies eight bytes, and libjpeg reads only the first five.

A test should encode a Grayscale8 and a Grayscale16 image and check that the stream declares one component and that the decoded samples lie close to the originals; an odd width would exercise the row padding. A second test should encode an RGB image made only of grays and expect three components, which pins down that the format decides. Any test that goes through DecodeJpeg first needs a check that the decoder accepts single-component streams.

@@ -15,6 +15,28 @@
 
 using jpeg::JpegErrors;
 
+// How an image's pixels are handed to libjpeg.
+struct PixelLayout {
+    QImage::Format format; // what the image is converted to first
+    int components;        // 8-bit samples per pixel in that format
+    J_COLOR_SPACE colorSpace;
+};
+
+constexpr PixelLayout kRgbLayout{QImage::Format_RGB888, 3, JCS_RGB};
+constexpr PixelLayout kGrayLayout{QImage::Format_Grayscale8, 1, JCS_GRAYSCALE};
+
+// Gray for the grayscale formats, RGB for all others. The format decides, not
+// the pixels, so a colour image that happens to be gray stays a colour JPEG.
+const PixelLayout& LayoutFor(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return kGrayLayout;
+    default:
+        return kRgbLayout;
+    }
+}
+
 // libjpeg's state for one encoding; frees the compressor however the
 // encoding ends.
 struct Compression {
@@ -30,18 +52,18 @@
     unsigned long outputSize = 0;
 };
 
-// Runs the whole compression of the 24-bit RGB image into jpeg.output.
-// Returns false when libjpeg reported an error.
-bool Compress(Compression& jpeg, const QImage& rgb, int quality) {
+// Runs the whole compression of `pixels`, already in the layout's format, into
+// jpeg.output. Returns false when libjpeg reported an error.
+bool Compress(Compression& jpeg, const QImage& pixels, const PixelLayout& layout, int quality) {
     if (setjmp(jpeg.errors.escape) != 0) {
         return false;
     }
     jpeg_create_compress(&jpeg.info);
     jpeg_mem_dest(&jpeg.info, &jpeg.output, &jpeg.outputSize);
-    jpeg.info.image_width = static_cast<JDIMENSION>(rgb.width());
-    jpeg.info.image_height = static_cast<JDIMENSION>(rgb.height());
-    jpeg.info.input_components = 3;
-    jpeg.info.in_color_space = JCS_RGB;
+    jpeg.info.image_width = static_cast<JDIMENSION>(pixels.width());
+    jpeg.info.image_height = static_cast<JDIMENSION>(pixels.height());
+    jpeg.info.input_components = layout.components;
+    jpeg.info.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&jpeg.info);
     jpeg_set_quality(&jpeg.info, quality, TRUE);
     jpeg.info.dct_method = JDCT_ISLOW;
@@ -50,7 +72,7 @@
     while (jpeg.info.next_scanline < jpeg.info.image_height) {
         // libjpeg only reads the rows it is given.
         JSAMPROW row =
-            const_cast<uchar*>(rgb.constScanLine(static_cast<int>(jpeg.info.next_scanline)));
+            const_cast<uchar*>(pixels.constScanLine(static_cast<int>(jpeg.info.next_scanline)));
         jpeg_write_scanlines(&jpeg.info, &row, 1);
     }
     jpeg_finish_compress(&jpeg.info);
@@ -60,12 +82,13 @@
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    const PixelLayout& layout = LayoutFor(image);
+    const QImage pixels = image.convertToFormat(layout.format);
+    if (pixels.isNull()) {
         return {};
     }
     Compression jpeg;
-    if (!Compress(jpeg, rgb, quality)) {
+    if (!Compress(jpeg, pixels, layout, quality)) {
         return {}; // the output buffer may be stale here: libjpeg reallocates it as it grows
     }
     QByteArray stream(reinterpret_cast<const char*>(jpeg.output),
